The assembly tests leave several promises about downloading into an existing data file unchecked. Please cover these cases:

- new data that overlaps records the old file already holds
- new data with nothing newer than the old file's last record
- a second try of the same download, where the backup must remain the file from before the download
- a full download over an old file, which makes no backup

The test in which the old file cannot become the backup should also show that the old file is intact and the raw file is gone. A regression here would duplicate records or lose a user's only good copy.

The assembly step turns a raw download into the data file the user keeps, so its mistakes are expensive: doubled records, a lost backup or a stray raw file. The declaration of `AssembleDownloadFile` promises more than these tests check. It says that the old file goes to ".bak" unless an earlier try of the download built it, that `kReadDataNothingToRead` comes back when no record is newer than the old file's last, and that the raw file is removed.

The append test uses `DownloadNew` after `LogMore(5)`. In that flow the read range probably makes the logger send just the five new records, so the dropping of already held records is hardly exercised. The comment on `DownloadOutcome::recordsReceived` says that the assembly drops those an old file already holds, and that rule deserves a test that feeds it an overlap on purpose.

`MakeRawFile` already allows that, because it takes the newest records of the logger's memory whatever the old file contains. With ten records downloaded and five more logged, `MakeRawFile(8)` overlaps the old file by three records and `MakeRawFile(15)` overlaps it completely. `MakeRawFile(5)` has no overlap and serves as the control.

Take the raw file of eight records as an example. If the assembly appended it whole, the data file would hold 18 records, three of them twice, and no test that builds its raw file by hand would notice. The new check calls `ExpectRecords(target, 0, 15)`, which compares the count and then each record's time and values with what the simulator logged. An 18-record file fails it, and so does a file of 15 records that has the wrong ones.

The second example is a raw file holding just the newest five of the ten records the old file already has. The documented result is `kReadDataNothingToRead`, with the old file left alone. I compare the whole file before and after rather than only its record count, because a rewrite with the same records but changed continuation fields would also be wrong. I also check that no backup appears, since nothing was replaced.

Calling the assembly directly skips the preparation that the command for reading new data performs. The fixture's `DownloadNew` shows what that is: the kept seconds and stamp come from the old file's header, and the stored position, time mark and flags go to the logger object. I put the same steps into a helper named `ContinueFrom`, so that the direct tests start from the state a real download would have. Without it the result might depend on values left by the previous download.

I considered driving every case through `DownloadNew` instead, which needs no such helper. But there the logger decides which records arrive, so an exact overlap would need its read range manipulated. `DownloadNew` also takes no earlier try. Building the raw file by hand keeps the input explicit and the test about the assembly.

The earlier-try case matters because the plain backup rule would do harm there. Suppose the old file has 10 records and the first try leaves 15, with the 10-record file in "site.bak". If the second try moved the 15-record file over that backup, the user's state from before the download would be gone. `DownloadExchange` accepts a `BuiltDataFile` describing the earlier try, so the test passes one with the target, five added records and the backup path. It then expects 18 records in the target and the 10-record file still in the backup.

That test also looks at the finished outcome and expects its `previous` to be the backup path. I leave `recordsAdded` alone: whether the assembly itself or its caller reports the built file still has to be checked, and the number would depend on that. The path holds either way, because the exchange starts with the earlier try's file and keeps its `previous`.

A full download is the opposite case. The description of `BuiltDataFile` ties a previous file to a download of new data only, so a full one should replace the target and leave an existing "site.bak" untouched. I test this with `DownloadAll` twice, with a marked older backup in between. This goes through the normal download rather than a direct assembly, because a full read has no continuation state that I would want to imitate.

To pass an exchange into the assembly, I give the `Assemble` helper a second form that takes one, and the existing form creates an empty exchange and calls it. The continuation table keeps its calls as they are. The test about notices currently spells out the `Run` lambda itself, and it can use the new form with the same arguments: interval 900, count -1, position 0x1234 and `readAll` false.

That notices test is also the right place for the failure checks. It makes the assembly fail by putting a folder under the backup's name, but it only inspects what was told. I want it to check as well that the old file is byte for byte the same, that the raw file is gone and that the outcome names no built file. The raw file check means something here because `raw` is still alive: the destructor of `RawDownloadFile` removes a held file too, so a failure that goes through a whole download cannot show which of the two did it.

The existing append test gets two small additions. Before it plants its older backup it checks that the first full download made none, and after the append it checks that no raw file is left in the folder. Its loop removes the backup at the end of each round, so the first check holds for the second name too. The overlap test cleans up the same way between its sizes.

One input I avoid on purpose is a raw file whose first record is exactly the old file's last. The kept stamp then equals that record's stamp, and the decoder may use the kept stamp to tell records within a minute apart. That question belongs to the tests of sub-minute intervals, not here. The sizes 5, 8 and 15 all begin at some other record, as does the five-record file in the case with nothing newer.

None of this touches the program. The opening comment needs one addition, that the records the old file already holds are dropped, because that now belongs to what these tests establish. The existing checks all stay, with the same expected values.

@@ -1,6 +1,6 @@
 // The data file a download ends with: built from the raw file of logger records, after the old file's
-// records in a download of new data, with the fields the next download continues from; the old file
-// kept whole, and the raw file gone, however the assembly ends.
+// records in a download of new data (those it already holds dropped), with the fields the next download
+// continues from; the old file kept whole, and the raw file gone, however the assembly ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,8 +47,29 @@
     int Assemble(const std::filesystem::path& target, RawDownloadFile& raw, long count, std::int64_t position,
                  bool readAll) {
         DownloadExchange told({});
+        return Assemble(target, raw, count, position, readAll, told);
+    }
+
+    // The same, with what the assembly has to tell in `told`.
+    int Assemble(const std::filesystem::path& target, RawDownloadFile& raw, long count, std::int64_t position,
+                 bool readAll, DownloadExchange& told) {
         return Run(
             [&] { return Object().AssembleDownloadFile(target, raw, 900, count, position, readAll, told); });
+    }
+
+    // Prepares the session and the logger object to read new data into the data file at `path`, as the
+    // read-new-data command does.
+    void ContinueFrom(const std::filesystem::path& path) {
+        CRawData file;
+        file.Initialize();
+        ASSERT_TRUE(file.OpenDataFile(path));
+        const CFileHeader& header = *file.GetFileHeader();
+        const CDataInfo& info = *file.GetDataInfo();
+        session_.SetNewDataRead(true);
+        session_.SetKeptSeconds(header.GetLastRecordSeconds());
+        session_.SetKeptStamp(static_cast<std::int32_t>(header.GetLastRecordStamp()));
+        Object().SetStoredContinuation(info.GetLoggerMemoryPosition(), info.GetLastRecordTimeMark(),
+                                       header.GetFlags());
     }
 
     struct Continuation {
@@ -113,13 +134,62 @@
         ASSERT_EQ(DownloadAll(target), kReadDataDone);
         const std::string original = testsupport::ReadWholeFile(target);
         const auto backup = folder_ / "site.bak";
+        EXPECT_FALSE(std::filesystem::exists(backup));
         testsupport::WriteWholeFile(backup, "an older backup");
         LogMore(5);
         ASSERT_EQ(DownloadNew(target), kReadDataDone);
         EXPECT_TRUE(testsupport::ReadWholeFile(backup) == original);
+        EXPECT_TRUE(NoRawFileIn(folder_.path()));
         ExpectRecords(target, 0, 15);
         std::filesystem::remove(backup);
     }
+}
+
+TEST_P(DownloadFileAssemblyTest, AFullDownloadReplacesTheOldFileWithoutABackup) {
+    StartLogger(10);
+    const auto target = folder_ / "site.dat";
+    ASSERT_EQ(DownloadAll(target), kReadDataDone);
+    const std::filesystem::path backup = BackupOf(target);
+    testsupport::WriteWholeFile(backup, "an older backup");
+    LogMore(5);
+    ASSERT_EQ(DownloadAll(target), kReadDataDone);
+    ExpectRecords(target, 0, 15);
+    EXPECT_EQ(testsupport::ReadWholeFile(backup), "an older backup");
+}
+
+TEST_P(DownloadFileAssemblyTest, AnAppendDropsTheRecordsTheOldFileAlreadyHolds) {
+    // The five new records alone, then with three and with all ten of the old file's before them.
+    for (const int rawRecords : {5, 8, 15}) {
+        SCOPED_TRACE(std::to_string(rawRecords) + " raw records");
+        StartLogger(10);
+        const auto target = folder_ / "site.dat";
+        ASSERT_EQ(DownloadAll(target), kReadDataDone);
+        const std::string original = testsupport::ReadWholeFile(target);
+        LogMore(5);
+        ContinueFrom(target);
+        const auto raw = MakeRawFile(rawRecords);
+        const std::filesystem::path rawPath = raw->Path();
+        ASSERT_EQ(Assemble(target, *raw, -1, 0x1234, false), 1);
+        ExpectRecords(target, 0, 15);
+        const std::filesystem::path backup = BackupOf(target);
+        EXPECT_TRUE(testsupport::ReadWholeFile(backup) == original);
+        EXPECT_FALSE(std::filesystem::exists(rawPath));
+        std::filesystem::remove(backup);
+    }
+}
+
+TEST_P(DownloadFileAssemblyTest, WithNothingNewerTheOldFileStaysAndNoBackupIsMade) {
+    StartLogger(10);
+    const auto target = folder_ / "site.dat";
+    ASSERT_EQ(DownloadAll(target), kReadDataDone);
+    const std::string original = testsupport::ReadWholeFile(target);
+    ContinueFrom(target);
+    const auto raw = MakeRawFile(5);
+    const std::filesystem::path rawPath = raw->Path();
+    EXPECT_EQ(Assemble(target, *raw, -1, 0x1234, false), kReadDataNothingToRead);
+    EXPECT_TRUE(testsupport::ReadWholeFile(target) == original);
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(target)));
+    EXPECT_FALSE(std::filesystem::exists(rawPath));
 }
 
 TEST_P(DownloadFileAssemblyTest, AFailedAppendLeavesTheOldFileAndTheBackupAsTheyWere) {
@@ -148,17 +218,45 @@
     // The old file cannot become the backup: a folder holds its name.
     std::filesystem::create_directory(folder_ / "site.bak");
     testsupport::WriteWholeFile(folder_ / "site.bak" / "keep", "older");
+    const std::string original = testsupport::ReadWholeFile(target);
     LogMore(5);
     const auto raw = MakeRawFile(5);
+    const std::filesystem::path rawPath = raw->Path();
     session_.SetNewDataRead(true);
     DownloadExchange told({});
-    EXPECT_EQ(Run([&] { return Object().AssembleDownloadFile(target, *raw, 900, -1, 0x1234, false, told); }),
-              0);
+    EXPECT_EQ(Assemble(target, *raw, -1, 0x1234, false, told), 0);
+    EXPECT_TRUE(testsupport::ReadWholeFile(target) == original);
+    // `raw` still lives: the assembly itself removed the file.
+    EXPECT_FALSE(std::filesystem::exists(rawPath));
     const DownloadOutcome outcome = told.Finish(kReadDataAssemblyFailed);
+    EXPECT_FALSE(outcome.file.has_value());
     ASSERT_EQ(outcome.notices.size(), 1u);
     EXPECT_NE(outcome.notices[0].text.find("site.dat"), std::string::npos) << outcome.notices[0].text;
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+TEST_P(DownloadFileAssemblyTest, AfterAnEarlierTryTheBackupStaysTheFileFromBeforeTheDownload) {
+    StartLogger(10);
+    const auto target = folder_ / "site.dat";
+    ASSERT_EQ(DownloadAll(target), kReadDataDone);
+    const std::string original = testsupport::ReadWholeFile(target);
+    // The earlier try: five records added, the old file now the backup.
+    LogMore(5);
+    ASSERT_EQ(DownloadNew(target), kReadDataDone);
+    const std::filesystem::path backup = BackupOf(target);
+    LogMore(3);
+    ContinueFrom(target);
+    const auto raw = MakeRawFile(3);
+    const std::filesystem::path rawPath = raw->Path();
+    DownloadExchange told({}, BuiltDataFile{target, 5, backup});
+    ASSERT_EQ(Assemble(target, *raw, -1, 0x1234, false, told), 1);
+    ExpectRecords(target, 0, 18);
+    EXPECT_TRUE(testsupport::ReadWholeFile(backup) == original);
+    EXPECT_FALSE(std::filesystem::exists(rawPath));
+    const DownloadOutcome outcome = told.Finish(kReadDataDone);
+    ASSERT_TRUE(outcome.file.has_value());
+    EXPECT_TRUE(outcome.file->previous == backup);
 }
 
 TEST_P(DownloadFileAssemblyTest, WithoutASessionNothingIsBuiltAndTheRawFileGoes) {
